Reading mail takes one R command per kind. A caller with both personal and public mail waiting has to go through the command, the menu and the closing pause once for each. Let the read menu offer A, with "R A" doing the same from the command line, to show all the mail the caller may read in one go. Name each kind as it comes up and let the caller stop before the next one. Kinds with no mail are passed over, as are SysOp comments for callers below that level. Deleting mail and writing messages must not accept the new letter.

At present readMail handles exactly one kind per command. It gets a MailChoice, and that holds a single MailKind, so the branch for a chosen kind works out one path, shows one file and goes on to the closing pause. A caller who has mail of two kinds therefore needs two R commands, with the pause after each of them unless expertMode is set. Nothing in these lines lets one answer stand for more than one kind.

The letter A is free. The switch in mailChooseKind knows P, U and C in either case, and any other letter falls to default, which leaves chosen false. If a caller types "R A" today, the third character is A, no case matches, and readMail skips both of its branches. The caller sees no text at all about mail, only the pause, or nothing when expertMode is set. Giving this letter a meaning in readMail takes no working answer away from anybody.

The difficulty is that mailChooseKind is shared. killMail calls it, and so does the message editor, and for neither of them does A make sense. A caller who is used to "R A" might well type "K A", and that must not start deleting several files. A message being written also needs one definite kind. So the new letter has to be something that the calling function asks for, and not a new result that everyone receives.

The header declares MailChoice and MailKind, and the editor depends on them, so I add neither a field nor an enumerator. Instead the present body becomes a file-local chooseKind with a third parameter, a pointer to bool named all. readMail passes the address of its own flag. mailChooseKind keeps its signature and passes nullptr, and in that case the A case does nothing and chosen stays false, exactly as default leaves it now. Testing the letter in readMail before the choice is made would be the other way, but it would need its own look at the command line and at the menu's input, and chooseKind already covers both of these.

The work of showing one file is needed twice now, so I take it out of readMail into showMail. It builds the path, cuts it down to the name after the last backslash, because the text display looks in the boot directory, and returns what showTextFile returns. A path that cannot be built gives -1, which corresponds to the null base of today. The single-kind branch keeps its three "Sorry" texts and prints them under the same condition as before.

showAllMail goes through personal mail, public mail and comments in that order, which is also the order of the menu. A kind without a file is skipped with mailExists, so the caller does not read a row of apologies on the way to the one file that is there. Comments are skipped without a word when the caller is no SysOp. The refusal text is right for somebody who asks for comments by name, but a caller who asks for everything has not asked for something forbidden. The menu entry says "[A]ll you may read" for that reason.

Between two kinds the caller needs a way out, since a public mail file can probably grow long. askContinue suits this: it returns 0 to go on and -1 for N, a time-out or a lost carrier. I write the title of the next kind first and ask behind it, so the caller knows what the question is about. The first kind shown gets its title but no question, because the command itself has just asked for it. If showTextFile fails although mailExists has just succeeded, shown is not set by that kind, and a later kind is not preceded by a needless question on its account.

When askContinue gives -1, showAllMail returns -1 and readMail returns at once, without the closing pause. The reason is the one that the timedOut comment in readMail already gives: after a time-out or a lost carrier, a pause would wait for yet another key. A caller who answered N has just pressed a key as well, so there is nothing left on the screen that needs holding. When all the kinds have been gone through, the pause comes as it does for a single kind.

The menu needs some care, because the choice function writes a fixed six entries of the array it is given, and the kill menu and the editor's menu go through the same loop. A seventh entry would mean changing that loop for everyone. Appending the new line to the comments entry is no good either, since sendText breaks the line every 83 characters and the two lines together come to more than that. I join the leading line ends to the heading instead. That entry is then 45 characters long, and the array still has six entries.

Take a caller below the SysOp level who has a personal file while PUBLIC.CV also exists, and who types "R A". Under the present lines nothing is shown and only the pause may follow. Under the new lines "Personal mail" appears as a title and its file follows. Then "Public mail" appears with the continue question behind it, and Y shows that file as well. If COMMENTS.CV exists, it is not mentioned. With N at the question, the command ends there.

If the same caller has no mail file of any kind to read, shown is still false after the loop, and the answer is "Sorry - no mail to read." followed by the usual pause. The input "R U" sets chosen as before and never reaches showAllMail, because that call stands in the last branch, after the two that test chosen.

A test should pin down that "R A" shows the existing kinds in order, that the question comes only before a second or third kind, and that N ends the command without the pause. It should also check that comments appear for a SysOp and stay unmentioned for others. The most important case is "K A" with all the files present: every file must still be there afterwards, and no confirmation may be asked. For mailChooseKind itself, the letter A has to give chosen false and timedOut false.

@@ -2,9 +2,9 @@
  * Announces, shows, deletes and extends the mail files. mailFilePath turns a kind of mail, and for
  * personal mail an account, into a path; the notices, reading and deleting pass it the current
  * caller, so the personal mail they reach is the caller's own. mailChooseKind settles the kind for
- * readMail, killMail and the message editor, and its result must be tested for chosen before kind
- * is used. mailAppend builds a complete new file and swaps it in instead of writing to the old
- * one.
+ * killMail and the message editor; readMail uses chooseKind beneath it, which can also take A for
+ * all the mail the caller may read. The result of both must be tested for chosen before kind is
+ * used. mailAppend builds a complete new file and swaps it in instead of writing to the old one.
  */
 #include "mail/mail.h"
 
@@ -30,12 +30,13 @@
 // The mail file as it will be after a save, written in full before it replaces the old one.
 constexpr const char* saveName = "CORVELLA.MSG";
 
+// Every menu has six entries, the number that chooseKind writes.
 const char* const readMenu[] = {
-    "\r\n\r\n",
-    "                Select mail to read :\r\n\r\n",
+    "\r\n\r\n                Select mail to read :\r\n\r\n",
     "                       [P]ersonal mail\r\n",
     "                       p[U]blic mail\r\n",
-    "                       [C]omments to the SysOp\r\n\r\n",
+    "                       [C]omments to the SysOp\r\n",
+    "                       [A]ll you may read\r\n\r\n",
     "                       Select One : ",
 };
 
@@ -71,9 +72,50 @@
   showText(call, "\tSorry - Insufficient security level for SysOp function.");
 }
 
-}  // namespace
-
-MailChoice mailChooseKind(Call& call, const char* const* menu) {
+// Shows the mail file of one kind; 0 shown, -1 when there is none to show.
+int showMail(Call& call, MailKind kind) {
+  char path[mailPathBytes];
+  if (mailFilePath(*call.config, kind, call.currentUser, path, sizeof path) != 0) return -1;
+  // The text display names its files within the boot directory.
+  const char* base = std::strrchr(path, '\\');
+  return showTextFile(call, base ? base + 1 : path, textModeMessage);
+}
+
+// Shows each kind of mail that the caller may read and that has a file, asking before every kind
+// after the first. 0, or -1 when that question ends it (N, time-out or lost carrier).
+int showAllMail(Call& call) {
+  const struct {
+    MailKind kind;
+    const char* title;
+  } parts[] = {
+      {MailKind::personal, "\t\tPersonal mail. "},
+      {MailKind::publicMail, "\t\tPublic mail. "},
+      {MailKind::comments, "\t\tComments to the SysOp. "},
+  };
+  bool shown = false;
+  for (const auto& part : parts) {
+    // No refusal here: the caller asked for what is open to him, not for the comments by name.
+    if (part.kind == MailKind::comments && !isSysop(call)) continue;
+    if (!mailExists(call, part.kind)) continue;
+    newLine(call, 2, 0);
+    // The title goes out before the question, so that the caller knows what would come next.
+    showText(call, part.title);
+    const bool stop = shown && askContinue(call) != 0;
+    newLine(call, 2, 0);
+    if (stop) return -1;
+    if (showMail(call, part.kind) == 0) shown = true;
+  }
+  if (!shown) {
+    newLine(call, 2, 0);
+    showText(call, "\t\tSorry - no mail to read. ");
+    newLine(call, 2, 0);
+  }
+  return 0;
+}
+
+// mailChooseKind, with the letter A for all kinds where the command offers it: *all is set then
+// and nothing is chosen. With all null, A names no kind.
+MailChoice chooseKind(Call& call, const char* const* menu, bool* all) {
   char letter[2] = {0, 0};
   MailChoice choice{false, MailKind::personal, false};
   // A command line such as "R U" already carries the kind in its third character, so the menu is
@@ -95,9 +137,16 @@
     case 'P': case 'p': choice = {true, MailKind::personal, false}; break;
     case 'U': case 'u': choice = {true, MailKind::publicMail, false}; break;
     case 'C': case 'c': choice = {true, MailKind::comments, false}; break;
+    case 'A': case 'a': if (all) *all = true; break;
     default: break;
   }
   return choice;
+}
+
+}  // namespace
+
+MailChoice mailChooseKind(Call& call, const char* const* menu) {
+  return chooseKind(call, menu, nullptr);
 }
 
 int mailFilePath(const Config& config, MailKind kind, int account, char* buffer, int size) {
@@ -189,7 +238,8 @@
 }
 
 void readMail(Call& call) {
-  MailChoice choice = mailChooseKind(call, readMenu);
+  bool all = false;
+  MailChoice choice = chooseKind(call, readMenu, &all);
   // Leaves without the closing pause, which would wait for yet another key after an input that has
   // already timed out or lost the carrier.
   if (choice.timedOut) return;
@@ -198,20 +248,16 @@
     refuseSysopFunction(call);
     newLine(call, 2, 0);
   } else if (choice.chosen) {
-    char path[mailPathBytes];
-    // The text display names its files within the boot directory.
-    const char* base = nullptr;
-    if (mailFilePath(*call.config, choice.kind, call.currentUser, path, sizeof path) == 0) {
-      base = std::strrchr(path, '\\');
-      base = base ? base + 1 : path;
-    }
-    if (!base || showTextFile(call, base, textModeMessage) != 0) {
+    if (showMail(call, choice.kind) != 0) {
       newLine(call, 2, 0);
       showText(call, choice.kind == MailKind::personal ? "\t\tSorry - no personal mail to read. "
                : choice.kind == MailKind::publicMail ? "\t\tSorry - no public mail to read. "
                                                      : "\t\tSorry - no comments to the SysOp to read. ");
       newLine(call, 2, 0);
     }
+  } else if (all && showAllMail(call) != 0) {
+    // Ended at a question, by a key or for want of one: no pause here either.
+    return;
   }
   if (!call.expertMode) pressEnterToContinue(call, readPauseMs);
 }
